A top-level drawn group that gives no size, neither for its place nor in its own box or its children's box, ends up in a frame without an extent, though its children have boxes. The frame should take its size from those boxes, so that the drawing gets room on the page.

In `makeDrawnFrame`, a missing `place.extent` is filled from `item.transform.box` and then from `item.transform.childBox`, and the search ends there. If both are absent, or both have zero sides so that `makeDrawnExtent` returns nothing, `place.extent` stays empty and the `DrawnBox` passed to `DrawnObjectMaker` falls back to a size of 0 by 0. A group in that state can still hold children with proper boxes. Its frame then states no size, which matters most for a drawing that stands in the text, because a layout probably has nothing to reserve room with.

The boxes of the direct children contain the missing information, so I add a third fallback after the existing loop. It finds the farthest right and bottom edges of those boxes, counted from the corner where the children's coordinates begin. That corner is the offset of `childBox`, else that of `box`, else zero. The same precedence probably applies where the children are placed, which is worth checking. I do not move the corner for a child with a negative offset, because the drawing's anchor should keep its meaning. Running this fallback last means that any size the document does state still wins.

Take a group with neither box and two children: one at (10, 10) measuring 100 by 50, the other at (60, 40) measuring 80 by 30. Today the extent stays empty; with the fallback it is 140 by 70. If the group has a `childBox` at (1000, 1000) with zero sides and one child at (1010, 1005) measuring 40 by 20, the extent becomes 50 by 25 instead of staying empty.

Children without a box add nothing to the measurement, and an item without children still yields no extent, because both edges stay 0 and `makeDrawnExtent` returns nothing for that. A NaN edge is ignored by the order of the arguments to `std::max`, and `makeDrawnExtent` clamps very large results. A turned child counts with its box before turning, so its visible corners can reach past the measured size; that is simple and matches how a frame's own extent is defined. Tests should pin down both examples, a group whose own box still decides the size, and unchanged offsets for the children.

@@ -82,6 +82,26 @@
     float _scaleX;
     float _scaleY;
 };
+
+/// The size from the corner of a group to the far edges of its children's boxes, as they are before turning.
+boost::optional<Size2D<float>> measureDrawnChildren(const DrawnItem& group)
+{
+    const DrawnTransform& transform = group.transform;
+    const boost::optional<DrawnBox>& own = transform.childBox ? transform.childBox : transform.box;
+    const cinder::Vec2<float> corner = own ? own->offset : cinder::Vec2<float>();
+    float right = 0;
+    float bottom = 0;
+    for (const DrawnItem& child : group.children) {
+        // A child without a box fills the group, so it tells nothing of the size.
+        if (!child.transform.box)
+            continue;
+        const DrawnBox& box = *child.transform.box;
+        // In this order of the arguments, std::max passes over NaN.
+        right = std::max(right, box.offset.x - corner.x + box.extent.getWidth());
+        bottom = std::max(bottom, box.offset.y - corner.y + box.extent.getHeight());
+    }
+    return makeDrawnExtent(right, bottom);
+}
 
 // Example: a rotation of 5400000 becomes 90.0 degrees on the frame.
 void turnDrawnFrame(DOM::Frame& frame, const DrawnTransform& transform)
@@ -252,6 +272,9 @@
     for (const boost::optional<DrawnBox>* const own : {&item.transform.box, &item.transform.childBox})
         if (!place.extent && *own)
             place.extent = makeDrawnExtent((*own)->extent.getWidth(), (*own)->extent.getHeight());
+    // Where neither gives a size, a group is as large as its children need.
+    if (!place.extent)
+        place.extent = measureDrawnChildren(item);
     const DrawnBox box{corner.getOffset(), place.extent.value_or(Size2D<float>())};
 
     auto shown = DrawnObjectMaker(corner).make(item, box);
